The fake service sends a body with responses that HTTP does not allow to have one. A HEAD request gets the full body after the headers, and so does a reply with status 204 or 304. In chunked mode, even an empty 204 is followed by a terminating chunk. On a kept connection, a correct client takes those bytes for the start of the next response.

These responses should end at the blank line in every mode that answers. HEAD and 304 should keep the framing header they have today. A 204 should never announce a non-empty or chunked body. Other responses must stay as they are.

The fault is in `answer()`. Each mode that responds puts its own response together from `head_of(reply)`, a framing header and `reply.body`. Neither the request's method nor the status plays any part in that. The body is therefore always written, although HTTP settles whether a response has a body before any framing header counts. An answer to HEAD, a 204 and a 304 all end at the blank line after the headers.

A HEAD request shows it best. Suppose the reply is `FakeReply::json("{\"code\":200,\"msg\":\"ok\"}")` in `Mode::Normal`. The present code writes the headers, then `Content-Length: 23`, the blank line and the 23 bytes of JSON. A client that knows it sent HEAD stops reading at the blank line. The 23 bytes stay in its receive buffer, and if it uses the connection again, it finds `{"code"` where it expects `HTTP/1.1`.

`Mode::Chunked` has a second form of the fault, because it appends the terminating chunk unconditionally. With a 204 and an empty body, `piece` comes out as 1 and the loop does not run, but `0\r\n\r\n` still goes out. Those are five stray bytes from a reply whose author gave it no body at all. A 204 holding the 12 bytes `{"code":204}` in `Mode::Normal` is wrong in another way: it announces `Content-Length: 12` and sends all of them.

This matters because the fake stands in for a correct server. When a test reuses a connection after such a response, the failure appears on the following request and looks like a fault in the client under test. The opposite is also possible: a client that wrongly reads a body after HEAD finds one here and passes. Both send the person debugging to the wrong place.

The smallest remedy would be a condition at each of the four places that write a response. I decide against it, because the rule would then be repeated four times and the next mode could forget it. I prefer one function, `response_to()`, that turns a method and a reply into the full bytes. `answer()` then only decides how these bytes leave: at once, followed by a close, or in pieces. `Chunked` and `Normal` become the same case, since they differ only in framing.

Clearing `reply.body` before answering would be shorter still, but it is wrong for HEAD. The headers for HEAD should match those a GET would receive, so the length has to come from the real body. With the JSON above, the new code still announces `Content-Length: 23` and then stops after the blank line. In `Mode::Chunked`, the HEAD response keeps `Transfer-Encoding: chunked` and sends no chunks, not even the last one. A 304 follows the same rule, as it describes a body that the client already holds.

A 204 needs a choice of its own, since it describes no content at all. Strictly, it should have neither a length header nor a transfer encoding. Today an empty 204 in `Mode::Normal` says `Content-Length: 0`, which clients accept, and a simple client that does not special-case the status relies on that header to know that the response is over. I keep that header and use it for a 204 in the other length-framed and chunked modes too. The bytes of an ordinary empty 204 therefore do not change, while a 204 with a body no longer promises bytes that do not follow.

`Mode::CloseDelimited` keeps its `Connection: close` header and still closes the socket for all of these responses, because the close is what a test asks for when it picks that mode. Only the body is withheld. `Mode::Trickle` receives the finished response, so it cuts up a shorter byte string and needs no rule of its own. `Mode::Stall` writes nothing and is not affected.

The method has to reach `answer()` on all three routes. An immediate answer can pass `request.method` directly. A delayed answer runs after `request` has gone out of scope, so the timer's lambda has to capture a copy. A held reply waits in `m_held` until it is released, so the method must be stored next to it, just as `m_held_close_after` already is. If the held route were missed, a held HEAD reply would go wrong while a direct one was right, which would be a confusing thing to find in a test helper. I pass the method as a parameter beside `close_after`, since that value already travels the same way.

The comparison with `HEAD` is case-sensitive, because HTTP method names are. For any other method, and any status apart from 204 and 304, the bytes have to stay identical: the same header order, the same division into chunks and the same hexadecimal sizes. The 23-byte body in `Mode::Chunked` still leaves as chunks of 8, 8 and 7 bytes, followed by the last chunk. The existing tests depend on this, for instance those that trickle a translated reply to the client.

The comment above `FakeReply::json` names `answer()` as the source of the framing header. That stops being accurate once the header is chosen by a separate function that also looks at the status, so the comment has to change as well.

A test should use a raw socket, because an HTTP library would hide stray bytes. It should send HEAD and then GET on one connection, and check that the second response begins directly after the blank line of the first. I would repeat that for `Normal`, `Chunked` and `Trickle`, and once each for a delayed and a held reply, since those take the other two routes. For status 204, it should check that a reply with a body announces a length of 0 and that the chunked mode sends no terminating chunk. For 304, it should check that the announced length is that of the body which is withheld.

@@ -37,7 +37,7 @@
     return {};
 }
 
-// Carries no length header: answer() adds the framing that suits the mode.
+// Carries no length header: framing_of() supplies the one that suits the mode and the status.
 FakeReply FakeReply::json(const QByteArray &json_text, int status)
 {
     FakeReply reply;
@@ -94,6 +94,51 @@
     return head;
 }
 
+// The answer to a HEAD request, a 204 and a 304 all end at the blank line, whatever their headers
+// announce. On a kept connection, a client would take anything sent after it for the start of the
+// next response.
+bool carries_body(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The header that tells the client where the body ends. HEAD and 304 get the one that would go
+// with the body. A 204 has no content to describe, so it never announces a body, even if the reply
+// holds one.
+QByteArray framing_of(const FakeReply &reply)
+{
+    if (reply.mode == FakeReply::Mode::CloseDelimited)
+        return "Connection: close\r\n";
+    if (reply.status == 204)
+        return "Content-Length: 0\r\n";
+    if (reply.mode == FakeReply::Mode::Chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+}
+
+QByteArray chunks_of(const QByteArray &body)
+{
+    QByteArray out;
+    // Several chunks, so the client really has to join them.
+    const qsizetype piece = std::max<qsizetype>(1, (body.size() + 2) / 3);
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const QByteArray chunk = body.mid(at, piece);
+        // Chunk sizes are hexadecimal on the wire: 26 bytes are announced as 1a.
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The whole response, from the status line to the last byte of the body if it may have one.
+QByteArray response_to(const QByteArray &method, const FakeReply &reply)
+{
+    QByteArray out = head_of(reply) + framing_of(reply) + "\r\n";
+    if (carries_body(method, reply.status))
+        out += reply.mode == FakeReply::Mode::Chunked ? chunks_of(reply.body) : reply.body;
+    return out;
+}
+
 } // namespace
 
 // Everything shared between the test's threads and the server thread.
@@ -177,7 +222,7 @@
         const FakeReply reply = *m_held;
         m_held.reset();
         if (m_socket->state() == QAbstractSocket::ConnectedState) // the client may have given up meanwhile
-            answer(reply, m_held_close_after);
+            answer(reply, m_held_method, m_held_close_after);
     }
 
 private:
@@ -202,16 +247,19 @@
             m_busy = true;
             if (reply.held) {
                 m_held = reply;
+                m_held_method = request.method;
                 m_held_close_after = close_after;
                 return;
             }
             if (reply.delay_ms > 0) {
                 // With this as context, the timer is dropped if the connection is deleted before
                 // it fires.
-                QTimer::singleShot(reply.delay_ms, this, [this, reply, close_after] { answer(reply, close_after); });
+                QTimer::singleShot(reply.delay_ms, this, [this, reply, method = request.method, close_after] {
+                    answer(reply, method, close_after);
+                });
                 return;
             }
-            answer(reply, close_after);
+            answer(reply, request.method, close_after);
         }
     }
 
@@ -251,7 +299,7 @@
     // Modes that break have written the whole response and go on to done(). Those that return
     // either finish later, as Trickle does, or leave m_busy set, so that no further request is
     // answered on this connection.
-    void answer(const FakeReply &reply, bool close_after)
+    void answer(const FakeReply &reply, const QByteArray &method, bool close_after)
     {
         switch (reply.mode) {
         case FakeReply::Mode::Stall: m_stalled = true; return;
@@ -264,32 +312,18 @@
             return;
         }
         case FakeReply::Mode::CloseDelimited:
-            m_socket->write(head_of(reply) + "Connection: close\r\n\r\n" + reply.body);
+            m_socket->write(response_to(method, reply));
             m_socket->disconnectFromHost();
             return;
-        case FakeReply::Mode::Chunked: {
-            QByteArray out = head_of(reply) + "Transfer-Encoding: chunked\r\n\r\n";
-            // Several chunks, so the client really has to join them.
-            const qsizetype piece = std::max<qsizetype>(1, (reply.body.size() + 2) / 3);
-            for (qsizetype at = 0; at < reply.body.size(); at += piece) {
-                const QByteArray chunk = reply.body.mid(at, piece);
-                // Chunk sizes are hexadecimal on the wire: 26 bytes are announced as 1a.
-                out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-            }
-            out += "0\r\n\r\n";
-            m_socket->write(out);
-            break;
-        }
         case FakeReply::Mode::Trickle:
             // Status line and headers are cut into pieces too, not just the body. At least one
             // byte must go per step, or the rest would never shrink.
-            trickle(head_of(reply) + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
-                        + reply.body,
-                    std::max(1, reply.trickle_bytes), std::max(0, reply.trickle_interval_ms), close_after);
-            return;
+            trickle(response_to(method, reply), std::max(1, reply.trickle_bytes),
+                    std::max(0, reply.trickle_interval_ms), close_after);
+            return;
+        case FakeReply::Mode::Chunked:
         case FakeReply::Mode::Normal:
-            m_socket->write(head_of(reply) + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
-                            + reply.body);
+            m_socket->write(response_to(method, reply));
             break;
         }
         done(close_after);
@@ -335,6 +369,7 @@
     bool m_busy = false;
     bool m_stalled = false;
     std::optional<FakeReply> m_held;
+    QByteArray m_held_method; // of the request that m_held answers
     bool m_held_close_after = false;
 };
 
